Asking for a loop length no loop on the board can have (odd, under 4, or more edges than the board has grid points) runs a hundred full random walks before giving nothing. It should give nothing at once, without the search drawing from the random source, so impossible requests don't waste time.

The `LoopWalk` constructor always calls `restart()`, whatever `length_` is. The walk then goes on until `taken_` reaches `maxSteps`, which is `400 * cells`, and only the hundredth walk to run out sets `over_`. The comment there already admits that an odd length must end this way, because loops on a square grid are even. So the code knows the answer in advance and still pays for the whole search.

Three facts settle which lengths are impossible. A loop closes, so its steps to each side cancel and its length is even. The smallest loop goes round one cell and has 4 edges. A loop passes each grid point at most once, so it has no more edges than `pointCount()`. I want to check these in the constructor, because `over_` and the empty `result_` already express "finished without a loop", and whoever steps the walk needs no new case. Lowering the limit of 100 walks instead would also cut short searches for lengths that do exist, and could change their results.

On a 5 by 5 board there are 25 cells and 36 grid points. For length 25, the present code makes 100 walks of 10000 steps each, a million in total, and then gives nothing. With the check, the first call to `step` returns true and `result()` is empty. Length 38 behaves the same way, since it exceeds 36. Length 24 passes the check and calls `restart()` exactly as today, so its draws and its loop stay the same.

One effect can be noticed: the walk takes no draws for an impossible length, so a `Random` shared with later work is left at a different position than before. That matters only after such a request. A test should pin down that 25, 2 and 38 give nothing on this board and leave the source where a fresh one with the same seed stands, and that 4 and 36 are still searched for. The comment about odd lengths also has to change, because they no longer reach that limit.

@@ -45,12 +45,25 @@
   return Rule::Trial;
 }
 
+// False for a length that no loop on the board can have. A loop goes as far right as left and as
+// far down as up, so its length is even; the smallest goes round one cell; and it passes each grid
+// point at most once, so it has no more edges than the board has points.
+bool loopLengthPossible(const BoardGeometry& g, int length) {
+  return length % 2 == 0 && length >= 4 && length <= g.pointCount();
+}
+
 // A random walk over single loops, each step toggling one cell in or out of the loop's inside,
 // that drifts towards the wanted length and stops there once it has wandered long enough.
 class LoopWalk {
  public:
   LoopWalk(const BoardGeometry& g, int length, Random& random)
       : g_(g), length_(length), random_(random) {
+    // No walk ends at an impossible length: it is over before the first step, with no result and
+    // nothing drawn from `random`.
+    if (!loopLengthPossible(g_, length_)) {
+      over_ = true;
+      return;
+    }
     restart();
   }
 
@@ -62,8 +75,8 @@
     const int maxSteps = 400 * cells;
     for (; steps > 0 && !over_; --steps) {
       if (taken_ == maxSteps) {
-        // The hundredth walk to run out ends the search with no result, as an odd length must:
-        // loops on a square grid are even.
+        // The hundredth walk to run out ends the search with no result. Impossible lengths do not
+        // get this far: the constructor turns them away.
         if (++restarts_ == 100) {
           over_ = true;
           break;
